Conditional sections in install scripts misjudge conditions written with "<=", ">=" or "<>": "2<>2" holds and "9>=5" does not, so the wrong section can be installed. These three should work as comparison operators for numbers and text, while "=", "<" and ">" keep their meaning.

EvaluateCondition finds the first of "=", "<" and ">" with strpbrk and takes everything after that single character as the right side. For a two-character operator, the second character therefore ends up at the start of the right side. That side can no longer be read as a number, so the comparison falls back to strcasecmp, and the stray character decides the order.

With "2<>2" the sides are "2" and ">2". The digit sorts before ">", so order is negative and the condition holds, although the numbers are equal. With "9>=5" the sides are "9" and "=5", order is again negative, and the ">" test fails. Once the operator is read whole, the sides are "2" and "2", then "9" and "5". Both pairs compare as numbers: "2<>2" gives order 0 and does not hold, while "9>=5" gives order 1 and does. ScriptRun turns this result into the '1' or '0' it records for a condition, so a wrong answer selects the wrong section without any error.

I keep strpbrk for finding the operator and only look at the character right after it. Searching for the two-character operators first would change where a text splits when one of them appears later than a single "=". The lookahead is safe because the text is zero-terminated: an operator at the very end sees the terminator and stays a single one. Trimming and the choice between numeric and text comparison need no change, since they work on the sides after the split. The final decision does have to change, because equality must satisfy "<=" and ">=", and either inequality must satisfy "<>".

One visible consequence is that a right side that really begins with "=" directly after "<" or ">", or with ">" directly after "<", now loses that character to the operator. A space between them keeps the old reading. I leave "==" alone, so its second "=" still belongs to the right side. Tests should check each new operator with smaller, equal and larger numbers, a text case such as "abc<=ABC", which should hold, and the single operators as before.

@@ -136,8 +136,13 @@
     // compared as text it would not.
     const char* op = std::strpbrk(s, "=<>");
     if (op) {
+        // "<=", ">=" and "<>" are one operator each: the second character must not reach the right
+        // side, where it would keep a number from being read. "=" always stands alone. At the end
+        // of the text op[1] is the terminating zero.
+        const bool paired = (*op == '<' && (op[1] == '=' || op[1] == '>')) || (*op == '>' && op[1] == '=');
+        const char second = paired ? op[1] : '\0';
         ZelString left = text.Left(static_cast<std::size_t>(op - s));
-        ZelString right(op + 1);
+        ZelString right(op + (paired ? 2 : 1));
         left.Trim();
         right.Trim();
         int a = 0, b = 0;
@@ -146,7 +151,12 @@
             order = a < b ? -1 : a > b ? 1 : 0;
         else
             order = strcasecmp(left.Text(), right.Text());
-        return *op == '<' ? order < 0 : *op == '>' ? order > 0 : order == 0;
+        // Each character of the operator names an order that satisfies it.
+        if (order == 0)
+            return *op == '=' || second == '=';
+        if (order < 0)
+            return *op == '<';
+        return *op == '>' || second == '>';
     }
     int value = 0;
     if (ParseConditionNumber(text, &value))
